The two hub reads behind the export header, `fetch_vantor_version` and `fetch_pipeline_name`, each carry their own copy of the same logic. Both wrap the call in a catch that logs at debug level and returns a fallback, and both test a member for truth and then look it up again to get its text. A change to either rule has to be made in several places, and the copies can drift apart. Please state each rule once and have both reads share it. Signatures, returned values, fallbacks and debug messages must stay exactly as they are.

`fetch_vantor_version` and `fetch_pipeline_name` do the same job for different facts. Each makes one hub call inside a `try`, picks a text out of the answer, and on a `std::exception` writes a debug line made of a prefix plus `e.what()` before settling for a fallback. The fallback is "unknown" for the version and the pipeline id for the name. Only the call, the choice of text, the prefix and the fallback differ, yet the whole frame is written twice.

The second repetition sits inside the frames. The pattern that checks `truthy(member(answer, key))` and then returns `text_of(answer[key])` occurs three times, for `version`, `appVersion` and `name`. Each occurrence spells its key twice, so a slip in one of the two spellings would test one member and return another. Nothing is wrong with the results today; the weakness is that the rule has no single home.

I want two small helpers in an unnamed namespace at the top of `qv::package`. `first_truthy_text` takes an answer and a list of keys, and gives the text of the first truthy member or `std::nullopt`. `read_or_fallback` takes a fallback, a log prefix and a callable, and owns the `try` and the `catch`. They stay local to this source file because the header has no need to know about them.

The existing `first_of` in the field reading helpers looks like a candidate for the version keys, but it does not fit. It chooses the first member that is present and not null, whereas this code also passes over an empty or zero value. With `{"version": "", "appVersion": "7.2"}`, `first_of` would select the empty string. The present lines skip `version` because it is falsy and return "7.2", and the new loop does the same: it rejects the empty string and then takes the text of `appVersion`.

The explicit `is_object` test in `fetch_vantor_version` becomes unnecessary. `member` is declared to give null when its argument is not an object, and null is not truthy, so a number or a list yields `std::nullopt` and falls through to `text_of(answer)`, just as it does now. `fetch_pipeline_name` already relies on that property, since it calls `member` without checking the type. The `is_string` branch has to stay, because a plain text answer is trimmed and `text_of` returns a string as it is. An answer of " 7.2 " therefore still gives "7.2".

One detail matters in the version read. It would be shorter to finish with `value_or(text_of(answer))`, but that argument is evaluated even when a version was found. It would build the compact JSON of the whole map for nothing, and if that conversion threw, a good version would turn into "unknown". I keep an `if` that returns the found text first and call `text_of(answer)` only when neither key helps. For the pipeline name, `value_or(pipeline_id)` is harmless, because the fallback is a string that already exists.

The text conversion must remain under the `catch`, not only the hub call. Today `text_of` and `trim` run inside the `try`, so an exception from either is logged and replaced by the fallback. For that reason the callable covers the whole read, including the choice of text, and returns a finished `std::string`. Splitting it so that only the `Json` answer is fetched under protection would let such an exception escape to the caller. A template parameter for the callable is enough here, and it avoids bringing in `std::function` for two lambdas that run immediately.

The pipeline name has two ways to reach its fallback, and they must stay distinct. When the call throws, the id is returned after a debug line that starts with `context`. When the answer arrives but its name is missing or falsy, the id is returned silently. For example, `{"name": null}` with the id "p-1" gives "p-1" and no log line under the present code, and under the new code `value_or` gives the same without entering the `catch`. I put a short comment at that spot, because the old remark described the shared final `return`, which no longer exists.

Both public functions keep their signatures, including the `context` parameter, which lets a caller choose its own log prefix. The pipeline and template exports place the header in front of the dumped YAML, so any change in these facts would alter exported documents; the refactor has to be exact for them. The opening comment of the file should say where the errors are now caught, and the standard headers for the initializer list and the optional belong among the includes, since the helpers use both directly.

A test should pin the version for a padded text, for a map with an empty `version` and a filled `appVersion`, for a map with neither key, and for a failing hub, which must give "unknown". For the name it should cover a normal name, a null name and a failure. It is worth checking the debug message in the failure cases, with its prefix followed directly by the exception text, and its absence in the null name case. These expectations hold before and after the refactor, which makes them a good guard for it.

@@ -2,12 +2,14 @@
  * Builds the comment block that heads an exported document, recording which hub and pipeline it
  * came from and when. build_export_header gathers an ExportHeaderFacts through
  * fetch_vantor_version, fetch_pipeline_name and utc_timestamp, then export_header_text formats it.
- * Both hub reads catch their errors and fall back to "unknown" or the pipeline id, so a header is
- * produced even when the hub fails.
+ * Both hub reads run inside read_or_fallback, which catches their errors and gives "unknown" or
+ * the pipeline id instead, so a header is produced even when the hub fails.
  */
 #include "package/export_header.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include "core/secrets.h"
 #include "core/text.h"
@@ -18,6 +20,32 @@
 #include "yaml/yaml.h"
 
 namespace qv::package {
+
+namespace {
+
+// The text of the first of `keys` whose member in `answer` is truthy; a null, empty or zero member
+// is passed over. nullopt when there is none, as for an answer that is not an object.
+std::optional<std::string> first_truthy_text(const Json& answer, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const Json& value = member(answer, key);
+    if (truthy(value)) return text_of(value);
+  }
+  return std::nullopt;
+}
+
+// What `read` returns, or `fallback` when it throws; the failure is logged at debug level as
+// `context` followed by the error's message.
+template <class Read>
+std::string read_or_fallback(const std::string& fallback, const std::string& context, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    log_debug(context + e.what());
+    return fallback;
+  }
+}
+
+}  // namespace
 
 std::string export_header_text(const ExportHeaderFacts& f) {
   // The rule is "# " followed by 63 dashes, 65 characters in all.
@@ -50,33 +78,23 @@
 }
 
 std::string fetch_vantor_version(const HubSession& hub) {
-  try {
+  return read_or_fallback("unknown", "build_export_header: could not fetch Vantor version: ", [&] {
     const Json answer = get_vantor_version(hub);
     if (answer.is_string()) return trim(answer.get<std::string>());
-    if (answer.is_object()) {
-      // truthy passes over a version that is null, empty or zero, so {"version": "", "appVersion":
-      // "7.2"} gives "7.2".
-      if (truthy(member(answer, "version"))) return text_of(answer["version"]);
-      if (truthy(member(answer, "appVersion"))) return text_of(answer["appVersion"]);
-    }
+    // {"version": "", "appVersion": "7.2"} gives "7.2".
+    if (const auto version = first_truthy_text(answer, {"version", "appVersion"})) return *version;
     // Any other answer, such as a number or a map with neither key, gives its text_of form; a map
     // becomes compact JSON.
     return text_of(answer);
-  } catch (const std::exception& e) {
-    log_debug(std::string("build_export_header: could not fetch Vantor version: ") + e.what());
-    return "unknown";
-  }
+  });
 }
 
 std::string fetch_pipeline_name(const HubSession& hub, const std::string& pipeline_id, const std::string& context) {
-  try {
+  return read_or_fallback(pipeline_id, context, [&] {
     const Json answer = get_pipeline(hub, pipeline_id);
-    if (truthy(member(answer, "name"))) return text_of(answer["name"]);
-  } catch (const std::exception& e) {
-    log_debug(context + e.what());
-  }
-  // Reached both when the name is missing or falsy and after a logged failure.
-  return pipeline_id;
+    // A missing or falsy name gives the id too, but is no failure and is not logged.
+    return first_truthy_text(answer, {"name"}).value_or(pipeline_id);
+  });
 }
 
 std::string build_export_header(const HubSession& hub, const std::string& pipeline_id,
